The image check is meant to warn about instructions that load but misbehave when run, yet it gives no warning of its own for two such cases. One is a field instruction whose `Class.Field` operand did not resolve, which raises an error when it runs. The other is a `callvirt` naming a method that no method in the image has. Both should produce a warning at the instruction's image line, naming the operand. For fields, the message should show whether the class or the field is unknown. A line that already has an error should still get no warning.

`AddWarnings` walks the instruction list and asks `Suspicion` about each instruction. An empty answer means that the instruction looks fine. So whatever `Suspicion` does not recognise passes without a warning, and two kinds of instruction fall through that way.

The first kind is the unresolved field instruction. When a `Class.Field` operand cannot be resolved, the loader gives the instruction the special opcode `kOpUnresolvedField`. Such an instruction raises an error naming its operand when it runs, and that operand then holds the opcode it was written with. It is exactly something that loads but misbehaves when run, and the information needed to say so is already in the instruction.

The second kind is `callvirt`, which finds its method at run time by the hash of the method's name. If no method in the image has that name hash, the call cannot find a method on any object. A name that exists in some other class can still fail on a particular object, but the check does not know the object's type, so I only want to warn when the name exists nowhere.

Take an image whose class `CPoint` has fields `x` and `y`, with `ldpint CPoint.z` in a method. Under the present lines the instruction's opcode is `kOpUnresolvedField`, `Suspicion` returns an empty string, and no warning is made. With the new branch the answer is "undefined field 'CPoint.z'". If the operand is `CPiont.x` and no class has that name, the answer is "undefined class 'CPiont'". Telling the two apart matters, because a misspelled class name and a missing field are corrected in different places.

There is a third possibility for fields: both the class and the field exist, but the operand still did not resolve. That could probably happen when a method refers to a class before its declaration has been read, though I have not confirmed how the loader orders that work. Calling such a field undefined would be false, so the message there is "unresolved field 'CPoint.x'", which claims no more than the opcode does. `FindMember` searches the class and then its bases, so an inherited field counts as existing.

For `callvirt Stop` in an image whose only method is `CTask::Run`, the present lines again return an empty string. The new lines collect the name hashes from the method index, find that the hash of `Stop` is not among them, and return "no class has a method 'Stop'". `callvirt Run` finds its hash in the set and stays without a warning.

I build that set once in `AddWarnings`, before the loop, and pass it to `Suspicion`. Searching the method index again for every `callvirt` would multiply the number of such calls by the number of methods, which is wasteful for a large image. I considered keeping the set as a member of `Checker`, but only the warnings need it, and a local keeps the construction of `Checker` as it is. The set comes from the method index rather than from each class's method list, which is the more cautious source: a name that follows "::" anywhere in the index suppresses the warning.

`Suspicion` can no longer be static, because the field message needs the class table of `program`. Class lookup goes by name through `ClassTable::at`, since the table's own `Find` takes a hash and the instruction gives me a class name. The linear search is acceptable here because it runs only for field instructions that did not resolve.

The line also deserves attention. `LineOf` asks the mnemonic table for the row of `ins.opcode`, but `kOpUnresolvedField` is not an opcode that any mnemonic assembles to. The mnemonic should come from the opcode the instruction was written with, so a small helper, `WrittenOpcode`, takes it from the operand for this one case and returns `ins.opcode` for every other. For `ldpint CPoint.z`, `InstructionLine` then receives `ldpint`, as it would for a field instruction that resolved. I don't expect this to move the line in ordinary images, but it avoids asking the table about an opcode that it does not contain.

The suppression of warnings on lines with errors stays where it is, after `Suspicion` has answered. If the loader reports a problem on the same image line, that line is in `errorLines` and the new warnings are dropped like the others. Because of this I need no special handling for a field that the loader has already complained about at that line.

The new warnings are visible to anyone who uses `CheckImage`. `zortool` prints each finding through `FindingText`, so an image that used to pass quietly can now produce extra "warning: " lines. They are ordinary findings with `warning` set to true, and the order stays as the loop gives it, which is image order. Images whose fields resolve and whose `callvirt` names all exist get nothing new from these branches.

A test should pin down an unknown field of a known class, an unknown class, and a `callvirt` whose name no method has, each with its line and message. It should place one of the field instructions directly after a line with a lone mnemonic such as `add`, because there the counted line fits both lines and the mnemonic decides. A `callvirt` to a method that is defined and a field inherited from a base class should both give no finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/runtime.h"
 #include "loader/error_report.h"
@@ -129,6 +130,12 @@
            opcode == kOp_throw;
 }
 
+// The opcode that the image text gives the instruction: one whose field did
+// not resolve keeps it in its operand.
+int32_t WrittenOpcode(const Instruction& ins) {
+    return ins.opcode == kOpUnresolvedField ? ins.operand.i32 : ins.opcode;
+}
+
 // The findings of one image, over the Runtime that loaded it.
 struct Checker {
     const ImageLines& image;
@@ -136,8 +143,27 @@
     std::vector<CheckFinding> findings;
 
     int32_t LineOf(const Instruction& ins) const {
-        const MnemonicRow* row = program.mnemonics->Find(ins.opcode);
+        const MnemonicRow* row = program.mnemonics->Find(WrittenOpcode(ins));
         return image.InstructionLine(ins.line, row ? row->mnemonic : "");
+    }
+
+    // The first class or structure declared under that name, or null.
+    const ClassDef* FindClass(const std::string& name) const {
+        const ClassTable& table = *program.classes;
+        for (int32_t i = 0; i < table.classes->count; ++i) {
+            const ClassDef* cls = table.at(i);
+            if (cls->name && name == cls->name) return cls;
+        }
+        return nullptr;
+    }
+
+    // The name hashes of the image's methods: callvirt finds its method by one.
+    std::unordered_set<uint32_t> MethodNames() const {
+        std::unordered_set<uint32_t> names;
+        const PtrList& index = *program.code->method_index;
+        for (int32_t i = 0; i < index.count; ++i)
+            names.insert(static_cast<const MethodInfo*>(index.Get(i))->name_hash);
+        return names;
     }
 
     // Reports of parsing give their instruction's line or name a declaration.
@@ -167,8 +193,9 @@
         std::vector<int32_t> errorLines;
         for (const CheckFinding& finding : findings)
             errorLines.push_back(finding.line);
+        const std::unordered_set<uint32_t> methodNames = MethodNames();
         for (const Instruction* ins = program.code->head; ins; ins = ins->next) {
-            std::string warning = Suspicion(*ins);
+            std::string warning = Suspicion(*ins, methodNames);
             int32_t line = LineOf(*ins);
             if (!warning.empty() &&
                 std::find(errorLines.begin(), errorLines.end(), line) == errorLines.end())
@@ -176,8 +203,31 @@
         }
     }
 
-    static std::string Suspicion(const Instruction& ins) {
+    // What is wrong with the Class.Field of an instruction that did not
+    // resolve: the class is unknown, or the field is, or (both being
+    // declared) the loader could not use them at that place.
+    std::string FieldProblem(const Instruction& ins) const {
+        std::string className = ins.name ? ins.name : "";
+        std::string fieldName = ins.member ? ins.member : "";
+        const ClassDef* cls = FindClass(className);
+        if (!cls) return "undefined class '" + className + "'";
+        const FieldDef* field =
+            FindMember(cls, &ClassDef::fields, [&fieldName](const FieldDef& member) {
+                return member.name && fieldName == member.name;
+            });
+        return (field ? "unresolved field '" : "undefined field '") + className + "." + fieldName +
+               "'";
+    }
+
+    // The warning an instruction deserves, else empty. `methodNames` holds
+    // the name hashes of the image's methods.
+    std::string Suspicion(const Instruction& ins,
+                          const std::unordered_set<uint32_t>& methodNames) const {
+        if (ins.opcode == kOpUnresolvedField) return FieldProblem(ins);
         std::string name = ins.name ? ins.name : "";
+        // The object's class is known only when run, so any class will do.
+        if (ins.opcode == kOp_callvirt && !methodNames.count(ins.operand.hash))
+            return "no class has a method '" + name + "'";
         if (ins.opcode == kOp_callstd && !FindStandardFunction(name.c_str()))
             return "unknown standard function '" + name + "'";
         bool callsMethod =
